The chart benchmarks give one figure for a whole path. The tick run goes through the input study, the bars, the average and two value handlers, so a result above the 2 us aim does not show which part is slow. The bar handler run includes building the bars, and the replay run includes setting up and finishing the chart. Make the cost of these parts readable by timing the shorter paths as well. Ticks that open a bar should also report their allocations, which the tick run leaves out today. Existing benchmark names and counters must keep their meaning.

The tick benchmark states an aim of under 2 us per tick with no allocation within a bar, but it can only say whether the whole path meets that aim. It adds the bar study and the SMA with their value handlers, starts both and times `notifyInput`. If the result is too high, I cannot tell from it whether the bars, the average or the drawing costs the time. I would have to take the setup apart by hand and measure again.

Two other benchmarks have the same weakness. `HandlerBars` says in its own comment that its time per value includes building the bar as well as charting it, and nothing in its loop separates the two. The replay benchmark creates a chart, a region, a manager and a configuration in every iteration and finishes the manager at the end, so its time per replay contains work that has nothing to do with replayed bars.

I want to solve this by subtraction. For each combined figure there should be a benchmark that does the same work less one part, and the difference is then the cost of that part. The alternative is to pause and resume the timer around the parts. That does not work inside `notifyInput`, because the studies and handlers run within that one call, and for work this short the pausing itself would distort the result.

For ticks I see five useful paths: the source alone, the bars, the bars with the average, the same with the bar handler, and finally both handlers. Each path contains the one before it and adds a single thing. An ordered `TickPath` expresses this well, since the setup can ask whether the path has reached a given point. The last path has to perform the same additions and starts in the same order as today, because it carries the existing benchmark name.

The chart manager already offers what the shorter paths need. The second argument of its `addStudy` leaves out the value handlers, and it defaults to false, which is what the tick run relies on now. Passing `path < TickPath::BarHandler` for the bars and `path < TickPath::BothHandlers` for the average gives false for the full path, so nothing changes there. I prefer this to adding the studies directly through the study manager, since the chart, the region and the chart manager then exist in every path and cancel out in the subtraction.

`barStudy` should stay declared at function level instead of inside the branch that creates it. The average needs it as its underlying study, and this way it also lives until the end of the run, as it does today. On the source path it simply stays empty, and no other code there reads it.

The allocation figures need some care. At present the loop reads the allocation count before each tick, but only reads it again when `k++ % ValuesPerBar` is not zero. The ticks at index 0, 60 and 120 are timed, yet their allocations are dropped without a trace. That is right for the aim, but it hides how much opening a bar allocates, and that is exactly where I would expect most of the growth of the chart and the caches to appear.

So I will count both kinds of tick and report them separately. Take a run of 120 ticks. The present lines average over the 118 ticks within a bar and say nothing about the two at index 0 and 60. If those two made 5 allocations each and the others none, the present output is 0 and the 10 allocations are invisible. The new output is still 0 for "allocs/tick within a bar" and shows 5 for the ticks that open a bar. The price of this is one more read of the count in each opening tick, which is one tick in 60.

A run with a single iteration remains an edge case. It has only the tick at index 0, so the number of ticks within a bar is zero and must not be a divisor. The present code guards against this for its one counter. I will put the guard in the small struct that holds the number of ticks and their allocations, so both counters get it.

For the bars I will turn the loop of `HandlerBars` into a template that takes what to do with the finished event. One benchmark passes it to the handler, the other only keeps the compiler from dropping it. A template parameter adds no indirect call to a loop that is timed per value, which a `std::function` would do. The benchmark without the handler still constructs a `HandlerRig`, so both start from the same surroundings, and the allocation count is still read after the setup.

The calculation of bar number and bar start time stands in both handler loops today. I will move it into one helper so that all the event loops place their values identically. Index 125 gives 125 / 60 = 2, hence bar number 3 and a bar start 120 seconds after `Start`, before and after. The helper must not set the timestamp: the data point loop sets it, but the bars loop does not, and I do not want to change what the bars object receives.

For the replay, the counterpart performs the same steps without `setupStudyValueListeners` and without waiting for the loop. The check for 50,000 periods only makes sense when there is a replay, so it has to depend on that, while its message and its strictness remain as they are for the existing benchmark. One limit belongs in a comment: finishing a chart that holds 50,000 periods probably costs more than finishing an empty one, and that part stays in the difference. The items processed are the bars for a replay and one chart per iteration otherwise, since no bar is processed there.

Results may be compared with earlier ones by name, so the five existing benchmarks keep their names, and the replay keeps its unit and real time. The counterpart of the replay also reports milliseconds, even though its values will be small, so that the two numbers can be subtracted directly. A filter that matches on the beginning `TickThroughBars` will select more benchmarks than before, which I find acceptable.

There is no separate test to write, since the file consists of benchmarks, but a short run should confirm a few things. The new and existing benchmarks must finish without an error, the replay must still find all its periods, and the tick paths should report both allocation counters, with 0 for the ticks within a bar when only one iteration runs. The times of the tick paths should roughly rise from the source to both handlers; noise can reverse two neighbours that are close, so I would not assert that order in code.

@@ -1,8 +1,10 @@
 // Study values onto a chart. Per value from a value handler into the chart model: data points with 0 and 3
-// conditional actions, and bars; beside a hand loop that keeps an OHLC array and a running sum. A tick
-// through the input study, one-minute bars, an average of 3 closes and two value handlers (aim: under 2 us,
-// no allocation within a bar). And 50,000 cached bars replayed into a new configuration with drawing
-// suspended, as a study added late draws its past (wall time per replay).
+// conditional actions, and bars, these also built without the handler; beside a hand loop that keeps an
+// OHLC array and a running sum. A tick through the input study, one-minute bars, an average of 3 closes and
+// two value handlers (aim: under 2 us, no allocation within a bar), and through each shorter path on the
+// way there, so that the time can be told apart by its parts. And 50,000 cached bars replayed into a new
+// configuration with drawing suspended, as a study added late draws its past (wall time per replay), beside
+// the same configuration set up without the replay.
 #include "charting/ChartManager.h"
 #include "charting/StudyConfiguration.h"
 #include "charting/StudyValueHandlers.h"
@@ -30,8 +32,10 @@
 // Sends one repeating price series to a chart along paths of growing length and times each, with a
 // plain loop as the yardstick. The handler runs build study value events themselves and notify a
 // handler bound to a chart region; the pipeline runs send raw inputs to a study manager and let
-// the studies reach the chart through a chart manager. Bar numbers and times are computed from a
-// running index, so they do not depend on the wall clock. Each rig owns a manual loop, which the
+// the studies reach the chart through a chart manager. A path that stops short of the chart runs
+// in the same surroundings as the longer one, so that one time can be subtracted from the other.
+// Bar numbers and times are computed from a running index, so they do not depend on the wall
+// clock. Each rig owns a manual loop, which the
 // replay run has to advance by hand until its chart draws again.
 constexpr double Second = 1.0 / 86400.0;
 const double Start = platform::makeDate(2026, 3, 2, 9, 0);
@@ -41,6 +45,14 @@
 // 37 gives 1145.0 again, so a long run stays within one price range.
 double priceAt(int64_t i) {
     return 1145.0 + static_cast<double>(i % 37) * 0.25;
+}
+
+// Bar numbers start at 1 but the index at 0: index 125 gives bar 2 here, hence bar number 3 and a
+// bar start 120 seconds after Start. The timestamp is left to the caller.
+void placeInBar(indicore::StudyValueEvent& ev, int64_t i) {
+    const auto bar = static_cast<int32_t>(i / ValuesPerBar);
+    ev.barNumber = bar + 1;
+    ev.barStartTime = Start + bar * 60 * Second;
 }
 
 // A chart, a chart manager and one handler of one value kind, fed directly as its study would.
@@ -86,11 +98,7 @@
     // whatever the chart allocates as it grows during the loop is counted.
     const int64_t before = testsupport::allocationCount();
     for (auto _ : state) {
-        // Bar numbers start at 1 but the index at 0: index 125 gives bar 2 here, hence bar number
-        // 3, a bar start 120 seconds after Start and a timestamp of 125 seconds.
-        const auto bar = static_cast<int32_t>(k / ValuesPerBar);
-        ev.barNumber = bar + 1;
-        ev.barStartTime = Start + bar * 60 * Second;
+        placeInBar(ev, k);
         ev.timestamp = Start + static_cast<double>(k) * Second;
         ev.value = priceAt(k++);
         rig.handler->notify(ev);
@@ -101,10 +109,9 @@
 BENCHMARK(HandlerDataPoints)->Arg(0)->Arg(3);
 
 // Each price first goes to a bars object, and the bar that results becomes the value of a second
-// event for the handler. The time per value therefore includes building the bar as well as
-// charting it.
-void HandlerBars(benchmark::State& state) {
-    HandlerRig rig(indicore::ValueModeBar);
+// event, which is given to use. The time per value is that of building the bar and of use.
+template <typename Use>
+void buildBars(benchmark::State& state, Use use) {
     auto bars = indicore::CreateBars(0, velmora::TimePeriodMinutes, nullptr);
     indicore::StudyValueEvent in;
     indicore::StudyValueEvent ev;
@@ -112,18 +119,31 @@
     int64_t k = 0;
     const int64_t before = testsupport::allocationCount();
     for (auto _ : state) {
-        const auto bar = static_cast<int32_t>(k / ValuesPerBar);
-        in.barNumber = ev.barNumber = bar + 1;
-        in.barStartTime = ev.barStartTime = Start + bar * 60 * Second;
+        placeInBar(in, k);
+        placeInBar(ev, k);
         in.value = priceAt(k++);
         bars->notify(in);
         ev.value = bars->Bar(0);
-        rig.handler->notify(ev);
+        use(ev);
     }
     benchsupport::countAllocations(state, before, "allocs/value");
     state.SetItemsProcessed(state.iterations());
 }
+
+// Building the bar as well as charting it.
+void HandlerBars(benchmark::State& state) {
+    HandlerRig rig(indicore::ValueModeBar);
+    buildBars(state, [&rig](indicore::StudyValueEvent& ev) { rig.handler->notify(ev); });
+}
 BENCHMARK(HandlerBars);
+
+// Building the bar alone: what HandlerBars takes beyond this is the handler and the chart. The rig
+// is made but not fed, so that both start from the same surroundings.
+void BarsWithoutHandler(benchmark::State& state) {
+    HandlerRig rig(indicore::ValueModeBar);
+    buildBars(state, [](indicore::StudyValueEvent& ev) { benchmark::DoNotOptimize(&ev); });
+}
+BENCHMARK(BarsWithoutHandler);
 
 // The floor: the same values into an OHLC array and a running sum, no chart, no handler, no variants.
 void HandLoopOhlcAndSum(benchmark::State& state) {
@@ -200,6 +220,11 @@
         return configuration("Constant time bars", {{"Bar length", "1"}, {"Time units", "Minutes"}}, source,
                              {"Price", "Total volume"}, {"Bar"});
     }
+    // The average of the last 3 closes of the bars that barStudy builds.
+    static std::shared_ptr<plotkit::StudyConfiguration>
+    averageConfiguration(const std::shared_ptr<indicore::Study>& barStudy) {
+        return configuration("SMA", {{"Periods", "3"}}, barStudy, {"Close"}, {"MA"});
+    }
     // The completion only tells whether there is anything to wait for; the end is seen by the
     // chart's drawing no longer being suspended. The wait has no time limit, so something run by
     // the loop must resume the drawing.
@@ -210,41 +235,99 @@
     }
 };
 
-void TickThroughBarsAverageAndTwoHandlers(benchmark::State& state) {
+// How far a tick goes. Each path holds the one before it and adds one thing, so the difference
+// between two neighbours is the cost of what was added. The order matters: sendTicks compares.
+enum class TickPath {
+    Source,         // the input study, with nothing attached to it
+    Bars,           // and the one-minute bars
+    BarsAndAverage, // and the average of their closes, still without any drawing
+    BarHandler,     // and the value handler that draws the bars
+    BothHandlers,   // and the value handler that draws the average
+};
+
+// The allocations of one kind of tick.
+struct TickAllocations {
+    int64_t ticks = 0;
+    int64_t allocations = 0;
+
+    void add(int64_t made) {
+        ++ticks;
+        allocations += made;
+    }
+    // A run of one iteration has only the tick at index 0, which opens a bar, so there may be no
+    // tick within a bar, and zero must not be divided by.
+    benchmark::Counter perTick() const {
+        return benchmark::Counter(ticks ? static_cast<double>(allocations) / static_cast<double>(ticks) : 0);
+    }
+};
+
+// Times ticks along the path. The chart and its manager are there for every path.
+void sendTicks(benchmark::State& state, TickPath path) {
     PipelineRig rig;
     auto chart = std::make_shared<vistrel::ChartModel>();
     chart->setBarPeriod(1, velmora::TimePeriodMinutes);
     chart->addChartRegion(100, 0, nullptr, "Price");
     auto manager = plotkit::createChartManager(rig.studies, chart);
-    auto barStudy = manager->addStudy(rig.barsConfiguration());
-    manager->startStudy(barStudy);
-    manager->startStudy(
-        manager->addStudy(PipelineRig::configuration("SMA", {{"Periods", "3"}}, barStudy, {"Close"}, {"MA"})));
+    // The second argument of addStudy leaves the value handlers out.
+    std::shared_ptr<indicore::Study> barStudy;
+    if (path >= TickPath::Bars) {
+        barStudy = manager->addStudy(rig.barsConfiguration(), path < TickPath::BarHandler);
+        manager->startStudy(barStudy);
+    }
+    if (path >= TickPath::BarsAndAverage) {
+        manager->startStudy(
+            manager->addStudy(PipelineRig::averageConfiguration(barStudy), path < TickPath::BothHandlers));
+    }
     int64_t k = 0;
-    int64_t withinBar = 0;
-    int64_t allocationsWithinBar = 0;
+    TickAllocations withinBar;
+    TickAllocations openingBar;
     for (auto _ : state) {
         // Read around each tick, not once around the loop, so that the ticks at index 0, 60, 120
-        // and so on, which open a bar, can be left out of the count. Their time is still measured.
+        // and so on, which open a bar, can be counted apart. The time covers both kinds.
         const int64_t before = testsupport::allocationCount();
         manager->notifyInput(rig.price, priceAt(k), Start + static_cast<double>(k) * Second);
-        if (k++ % ValuesPerBar != 0) {
-            allocationsWithinBar += testsupport::allocationCount() - before;
-            ++withinBar;
-        }
-    }
-    // A run of one iteration has only the tick at index 0, which opens a bar, so withinBar can be
-    // zero and must not be divided by.
-    state.counters["allocs/tick within a bar"] =
-        benchmark::Counter(withinBar ? static_cast<double>(allocationsWithinBar) / static_cast<double>(withinBar) : 0);
+        const int64_t made = testsupport::allocationCount() - before;
+        if (k++ % ValuesPerBar != 0)
+            withinBar.add(made);
+        else
+            openingBar.add(made);
+    }
+    state.counters["allocs/tick within a bar"] = withinBar.perTick();
+    state.counters["allocs/tick that opens a bar"] = openingBar.perTick();
     state.SetItemsProcessed(state.iterations());
     manager->finish();
 }
+
+void TickThroughSource(benchmark::State& state) {
+    sendTicks(state, TickPath::Source);
+}
+BENCHMARK(TickThroughSource);
+
+void TickThroughBars(benchmark::State& state) {
+    sendTicks(state, TickPath::Bars);
+}
+BENCHMARK(TickThroughBars);
+
+void TickThroughBarsAndAverage(benchmark::State& state) {
+    sendTicks(state, TickPath::BarsAndAverage);
+}
+BENCHMARK(TickThroughBarsAndAverage);
+
+void TickThroughBarsAverageAndBarHandler(benchmark::State& state) {
+    sendTicks(state, TickPath::BarHandler);
+}
+BENCHMARK(TickThroughBarsAverageAndBarHandler);
+
+// The whole path, the one the aim is set for.
+void TickThroughBarsAverageAndTwoHandlers(benchmark::State& state) {
+    sendTicks(state, TickPath::BothHandlers);
+}
 BENCHMARK(TickThroughBarsAverageAndTwoHandlers);
 
-// 50,000 one-minute bars cached by the bar study; each iteration a new chart, whose configuration of the
-// bar study is replayed in full while its drawing is suspended.
-void Replay50kBarsIntoANewConfiguration(benchmark::State& state) {
+// 50,000 one-minute bars cached by the bar study; each iteration a new chart with a configuration of the
+// bar study. With replay the bars are replayed into it in full while its drawing is suspended; without,
+// the chart is only set up and finished.
+void setUpNewConfigurations(benchmark::State& state, bool replay) {
     constexpr int Bars = 50000;
     PipelineRig rig;
     auto feeder = std::make_shared<vistrel::ChartModel>();
@@ -262,16 +345,30 @@
         auto manager = plotkit::createChartManager(rig.studies, chart);
         auto config = rig.barsConfiguration();
         manager->addStudy(config, true);
-        auto completions = manager->setupStudyValueListeners(config);
-        rig.runUntil(completions.empty() ? nullptr : completions.front(), *chart);
+        if (replay) {
+            auto completions = manager->setupStudyValueListeners(config);
+            rig.runUntil(completions.empty() ? nullptr : completions.front(), *chart);
+        }
         benchmark::DoNotOptimize(chart->chartPeriods()->count());
         // With one price per minute, 50,000 inputs must give 50,000 periods; a smaller count would
         // mean that the time covers only part of the replay.
-        if (chart->chartPeriods()->count() != Bars) state.SkipWithError("not every bar was replayed");
+        if (replay && chart->chartPeriods()->count() != Bars) state.SkipWithError("not every bar was replayed");
         manager->finish();
     }
-    state.SetItemsProcessed(state.iterations() * Bars);
+    // Bars for a replay, charts without one.
+    state.SetItemsProcessed(state.iterations() * (replay ? Bars : 1));
+}
+
+void Replay50kBarsIntoANewConfiguration(benchmark::State& state) {
+    setUpNewConfigurations(state, true);
 }
 BENCHMARK(Replay50kBarsIntoANewConfiguration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// In the unit of the replay, to be subtracted from it. What remains still holds the finishing of a
+// chart full of periods, which this one never has.
+void NewConfigurationWithoutReplay(benchmark::State& state) {
+    setUpNewConfigurations(state, false);
+}
+BENCHMARK(NewConfigurationWithoutReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
